In lock-around-each-update mode, re-finding the saved position reads the index without the whole-index lock. If another program is in the middle of an update, an entry that still exists can look deleted, and the walk then continues from the wrong place and can pass over keys.

In that mode, a saved entry should count as gone only after a second look under the whole-index lock. Moves that find their entry at once should take no lock. If the lock cannot be had, the first answer stands. It is acceptable that a move from a missing entry may wait for the lock.

refind_saved makes one call to DBclKeySearch with the saved key and record number, and it believes the answer. If the answer is kWarnKeyNotFound, it treats the entry as deleted and steps back through equal keys until it reaches a different key or a lower record number. Nothing in that path looks at lock_each() or lock_state. In lock-around-each-update mode, another program may have written some pages of a split or merge but not yet its header, so an entry that exists can be unreachable for a moment. The relative moves start from refind_saved through step_from_saved, so a false "gone" becomes a wrong starting point for the walk.

Suppose the saved position is key SMITH with record number 12, and another program has just moved that entry to a new page its parent does not name yet. The search stops on, say, JONES with record number 4. Under the present lines the first pass of the loop sees a different key and returns 204, so a forward move continues from JONES in a half-updated tree. With the new lines that 204 leads to a second search under the lock, which waits for the other update to end. This search finds SMITH 12 and returns 0, and the move starts from the right entry.

The shared index code already has a helper for this, index::search_settled, whose contract is that a search not ending on its key runs once more under the lock. I use it instead of a lock and retry of my own, because it also restores the task's error code and lets the first answer stand when the lock is refused. I pass it the whole re-find, including the steps back over equal keys, so that in the second round those steps are made under the lock too. To do that I turn the present body into a file-local search_entry that takes the key and record number as arguments, and refind_saved becomes the place that decides about locking.

The saved fields need care. Taking the lock refreshes the header, which may forget the cached pages, and forgetting them stores the current position in saved_key and saved_recno. After a failed first search the current position is a neighbour, so the second search could look for the neighbour and the real saved entry would be lost. I therefore search from local copies and write them back afterwards. This also matters when nothing lies below a lost entry, because the saved position then has to remain the lost one for the next call, as it does today.

One more case follows from that refresh. If it empties the cache and the lock then fails, the first answer stands but level is -1. A forward move from there would start at the first key of the index. When the result is a non-negative one other than kWarnEmpty and there is no current level, I run search_entry once more without the lock to make the position again.

An entry that really is gone gives the same result as before. With SMITH 9 and SMITH 15 in the index and a saved record number of 12, the search stops on 15, the loop steps back to 9, and 204 comes back. In this mode the work is now done twice, and the call may wait for the lock. That is the price of being sure, and it falls only on searches that do not return 0.

Without lock_each(), or when the host already holds the lock, refind_saved goes straight to search_entry with the saved fields, so those moves pay for neither a copy nor a lock. An empty saved_recno still returns kWarnNoMoreKeys before anything else. The current-key export also calls refind_saved, so it gains the second look as well. The step that follows a successful re-find still runs after the lock is released, like any ordinary step.

A test should open an index in this mode through two handles and delete the saved entry through one of them. It should check that the other handle's next move gives the same key as now and that the whole-index lock is free afterwards. A second test should hold the lock elsewhere and expect the first answer. A third should move twice from a lost entry with nothing below it and expect 204 both times in shared write-through mode, which pins the restored saved fields.

@@ -1,5 +1,6 @@
 // DBCLGOFIRSTKEY and DBclGoFirstKey; the position saved between calls in shared write-through mode;
-// the body of the walk exports.
+// its re-finding, settled under the whole-index lock in lock-around-each-update mode; the body of
+// the walk exports.
 #include "index/shared.hpp"
 #include "ntx/clayout.hpp"
 #include "ntx/ntx.hpp"
@@ -26,9 +27,11 @@
   x.saved_recno = recno;
 }
 
-Status refind_saved(NtxIndex& x) {
-  if (x.saved_recno == 0) return code::kWarnNoMoreKeys;
-  Status st = DBclKeySearch(x, x.saved_key.data(), x.key_length, x.saved_recno, 2);
+namespace {
+// One search for the entry of `key` (key length bytes) and `recno`: 0 on it; 204 gone, the
+// position on the greatest entry below it; 203 gone and nothing below; 202 empty.
+Status search_entry(NtxIndex& x, const std::uint8_t* key, std::uint32_t recno) {
+  Status st = DBclKeySearch(x, key, x.key_length, recno, 2);
   if (st != code::kWarnKeyNotFound) return st;
   // Gone. The search stopped on the last key equal to it (or the greatest key below). Equal keys
   // lie in the order they were added, which for a table's keys is the order of record numbers:
@@ -38,12 +41,32 @@
   for (std::uint64_t steps = 0; steps <= limit; ++steps) {
     std::uint32_t r = 0;
     if ((st = return_current(x, cur.data(), r)) < 0) return st;
-    if (std::memcmp(cur.data(), x.saved_key.data(), x.key_length) != 0 || r < x.saved_recno)
+    if (std::memcmp(cur.data(), key, x.key_length) != 0 || r < recno)
       return code::kWarnKeyNotFound;
     st = DBclGoPreviousKey(x);
     if (st != 0) return st;  // 203: nothing below it, the position is on the first key
   }
   return RL_FAIL(code::kCorrupt);
+}
+}  // namespace
+
+Status refind_saved(NtxIndex& x) {
+  if (x.saved_recno == 0) return code::kWarnNoMoreKeys;
+  if (!x.lock_each() || x.lock_state) return search_entry(x, x.saved_key.data(), x.saved_recno);
+  // Another program's update in progress can hide the entry: it is gone only when a second search,
+  // under the whole-index lock, misses it too. Taking the lock may forget the pages, which saves
+  // the neighbour the first search stopped on: the search uses copies, put back afterwards.
+  std::vector<std::uint8_t> key(x.saved_key.data(), x.saved_key.data() + x.key_length);
+  std::uint32_t recno = x.saved_recno;
+  Status st = index::search_settled(
+      x, true, key.data(), key.size(), recno, [&] { return search_entry(x, key.data(), recno); },
+      DBclLockIndex, DBclUnLockIndex);
+  std::memcpy(x.saved_key.data(), key.data(), key.size());
+  x.saved_recno = recno;
+  // The first answer stands, but the pages were forgotten before the lock failed: the position
+  // is made again.
+  if (st >= 0 && st != code::kWarnEmpty && x.level < 0) st = search_entry(x, key.data(), recno);
+  return st;
 }
 
 Status step_from_saved(NtxIndex& x, bool forward) {
